When a size check in the capacity dialogs' fit test fails, the message says only "No data" or "Over capacity". It leaves out the font size and the language, and the over-capacity dialog is never told apart by resource kind. With three font sizes, five languages and eight kinds, a maintainer has to hunt for the broken combination. Size failures should name the dialog, font size and language and give the compared sizes in pixels. Every over-capacity failure should also identify its resource kind. The wording of size failures needs a test, and no existing check may be weakened.

The fixture opens both capacity dialogs at three font sizes and five language offsets, and checkShown runs four checks on each shown dialog. The two calls into the text-fit helpers receive the dialog name with the point size appended, plus the offset. The two size comparisons stream only name. The same function therefore reports its failures at two levels of detail, and the size checks have the poorer one even though points and off are both within reach.

The over-capacity dialog has a second gap. Its caller sets m_nKind, m_nBudget and m_strName for one resource kind and then passes the constant "Over capacity" to checkShown. The kinds run from 0 to 7, so eight different dialogs share one label. Even the text and column failures, which do carry the point size and the language, cannot say which kind was open. The ASSERT_TRUE on OnInitDialog carries no message at all, and it ends the test, so its failure is the one where the case matters most.

Take kind 3 at 10 points with offset 3000, and suppose the minimum size differs from the shown size. Today the streamed part of the failure is just "Over capacity", which is the same text that kind 6 at 9 points with offset 0 gives. With the new label it starts with "Over capacity, kind 3", followed by the kind's name in parentheses, then "10 pt" and "German", and then the shown and minimum sizes. For the other dialog at 9 points, "No data" becomes "No data, 9 pt", the language and the sizes.

I considered SCOPED_TRACE around the loops, which would attach the case to every failure inside them. It would repeat the point size and language that the text-fit helpers already print, and the size messages themselves would stay bare. Building the label in one small function fits better, because checkShown already composes that exact string twice. The language belongs only in the size message and in the OnInitDialog message, since expectTextsFit and expectColumnsFit add it themselves from the offset. For the language I use languageName, which accepts an offset as well as a language number, so the wording agrees with those helpers.

For the kind I want both the number and a name. The number leads straight back to m_nKind, and the name saves a lookup. The name comes from KindName at offset 0 and not at off, so that the same kind has the same label in every language run. The dialog itself still gets its m_strName at the offset under test, so what is measured does not change.

The sizes are worth spelling out. I do not know of a printer for QSize in the test support, and without one GoogleTest probably shows raw bytes, which nobody reads as a width and a height. Writing the shown size beside the minimum or maximum as "200 x 100" makes the direction of the mismatch obvious. Both comparisons stay as they are, with the same operands and the same non-fatal EXPECT_EQ, so a dialog that passes today passes afterwards.

Nothing exercises a failure message while the dialogs are correct, so the wording needs a test of its own. Moving the size comparison into its own function makes that possible with a plain QDialog and no layout. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. A dialog fixed at 200 by 100 must pass. With its minimum height lowered to 50, only the minimum comparison may fail. After fixing it again and raising the maximum height to 150, only the maximum comparison may fail. Both use 9 points and offset 3000, for which languageName documents "German".

That test never shows its dialog, because setFixedSize already sets the current size along with both limits, and lowering the minimum or raising the maximum leaves the current size alone. It also sets no application font, since points only feeds the label. The fixture's comment, however, describes a single test that sets the font and hands a dialog to checkShown. With a second test in the fixture that sentence must say which test it means.

@@ -7,14 +7,16 @@
 #include <uikit/dialogunits.h>
 #include <uikit/textfit.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QFont>
 
 namespace { namespace PX_UNIT_ID {
 
 // Opens both capacity dialogs at three font sizes and five language offsets, and checks that their
-// texts and columns fit and their size is fixed. The test sets the application font before it
-// constructs a dialog, fills the dialog's fields, runs OnInitDialog and hands it to checkShown.
+// texts and columns fit and their size is fixed. The test of the dialogs sets the application font
+// before it constructs one, fills its fields, runs OnInitDialog and hands it to checkShown.
 // The fixture puts the font back afterwards, as it is shared by the whole process.
 class CapacityFitTest : public TransferTest {
 protected:
@@ -27,16 +29,29 @@
         QApplication::setFont(savedFont);
         TransferTest::TearDown();
     }
+    // The dialog and the font size as failure messages name them: "No data, 9 pt".
+    std::string caseName(const std::string& name) const {
+        return name + ", " + std::to_string(points) + " pt";
+    }
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // Equal minimum, maximum and current sizes mean the dialog cannot be resized. A failure names
+    // the language too, as the text checks do by themselves, and gives the sizes in pixels.
+    void expectFixedSize(const QDialog& dlg, const std::string& name, int off) {
+        const QSize laidOut = dlg.size();
+        const std::string where = caseName(name) + ", " + uikit::test::languageName(off) +
+                                  ": shown " + sizeText(laidOut);
+        EXPECT_EQ(dlg.minimumSize(), laidOut) << where << ", minimum " << sizeText(dlg.minimumSize());
+        EXPECT_EQ(dlg.maximumSize(), laidOut) << where << ", maximum " << sizeText(dlg.maximumSize());
+    }
     void checkShown(QDialog& dlg, const std::string& name, int off) {
         dlg.show();
         // Pending events are handled first, so that the measurements see the dialog as shown.
         QApplication::processEvents();
-        uikit::test::expectTextsFit(dlg, name + ", " + std::to_string(points) + " pt", off);
-        uikit::test::expectColumnsFit(dlg, name + ", " + std::to_string(points) + " pt", off);
-        const QSize laidOut = dlg.size();
-        // Equal minimum, maximum and current sizes mean the dialog cannot be resized.
-        EXPECT_EQ(dlg.minimumSize(), laidOut) << name;
-        EXPECT_EQ(dlg.maximumSize(), laidOut) << name;
+        uikit::test::expectTextsFit(dlg, caseName(name), off);
+        uikit::test::expectColumnsFit(dlg, caseName(name), off);
+        expectFixedSize(dlg, name, off);
         dlg.hide();
     }
     QFont savedFont;
@@ -72,11 +87,30 @@
                 over.m_nKind = kind;
                 over.m_nBudget = resources::Budget(kind);
                 over.m_strName = resources::KindName(kind, off);
-                ASSERT_TRUE(over.OnInitDialog());
-                checkShown(over, "Over capacity", off);
+                // The kind's number and its name at offset 0 tell the kinds apart in a failure.
+                const std::string name = "Over capacity, kind " + std::to_string(kind) + " (" +
+                                         resources::KindName(kind, 0) + ")";
+                ASSERT_TRUE(over.OnInitDialog())
+                    << caseName(name) << ", " << uikit::test::languageName(off);
+                checkShown(over, name, off);
             }
         }
     }
 }
 
+// A dialog that can be resized gives one failure, which names its case and both sizes.
+TEST_F(CapacityFitTest, ASizeFailureNamesItsCase) {
+    points = 9;
+    QDialog dlg;
+    dlg.setFixedSize(200, 100);
+    expectFixedSize(dlg, "Sample", 3000);
+    dlg.setMinimumHeight(50);
+    EXPECT_NONFATAL_FAILURE(expectFixedSize(dlg, "Sample", 3000),
+                            "Sample, 9 pt, German: shown 200 x 100, minimum 200 x 50");
+    dlg.setFixedSize(200, 100);
+    dlg.setMaximumHeight(150);
+    EXPECT_NONFATAL_FAILURE(expectFixedSize(dlg, "Sample", 3000),
+                            "Sample, 9 pt, German: shown 200 x 100, maximum 200 x 150");
+}
+
 }}  // namespace
